The SQL this test sends to the PostgreSQL server is hard to read. Statements that carry a value are glued together with plus signs and number conversions. Longer ones are chopped into adjacent string literals that break in the middle of a clause and depend on a trailing space inside each piece. Someone checking what a test sets up or counts has to reassemble the statement first. Please make each of these statements readable as one piece of SQL, and treat the alias lines with row counts likewise. What the tests check and the data they use must stay the same.

The tests here set up and inspect the table through direct SQL on an admin connection, so the SQL is a large part of what a reader has to understand. At present that SQL is written in the way the line width dictates. A statement is cut into adjacent literals wherever the column limit falls, and any runtime value is spliced in with a plus sign, with `std::to_string` around it when it is a number.

The clearest example is the statement that ends the job's session. One of its literals holds nothing but the word AND and a space, the next one starts with a condition on `pid`, and the value of `spared` is appended after the closing quote. The three conditions of the WHERE clause are all present, but none of them is easy to spot, and the last one is only complete once the reader has followed the concatenation.

This form is also fragile. Adjacent literals join without a separator, so each piece has to carry its own trailing space. In `AddRows`, the literal that closes the column list ends in a space solely because SELECT follows in the next one. If a later change to the column list drops that space, the compiler has nothing to say. In that spot PostgreSQL would probably still parse the text, but between two words the mistake gives a syntax error at run time, or a different token.

There are two separate causes, so I want two tools that fit together. A raw string literal lets a statement span several source lines as one literal, with its line breaks serving as whitespace. `fmt::format` lets the value's position show as a pair of braces inside the statement. I believe the file already uses fmt to name its parameterised test cases, so this should need no new include, but I will confirm that first.

Bound parameters would be the other obvious way to separate the SQL from its values. They are not available here: `TPgAdmin` takes a finished string in both `Exec` and `Scalar`, and that helper is shared with other tests. They would not suit the CHECK constraint either, because PostgreSQL takes no parameters in an ALTER TABLE. Formatting the text keeps the helper as it is.

I also considered giving the two INSERT statements in the caller-values test a common helper, since their column lists are identical. I prefer to leave them as two statements. One takes its id and TS001 from the loop, while the other is a fixed row with id 100 and the TS001 value XCO1.Y, and that contrast is easier to see when both are written out in full. The aim here is legible SQL, not fewer statements.

To check the equivalence I take `AddRows` with `rows` equal to 30. The present expression ends in `'A', '1', 5 FROM generate_series(1, 30) g`, all on one line. The new form puts the same 30 where the braces stand and yields the same tokens, except that a line break and some indentation come before FROM. PostgreSQL treats any run of whitespace between tokens alike, so the thirty inserted rows are identical.

The refused-row test makes a second example. For refused row 5, `NumberOf` returns P000005, and both the present and the new text of the constraint read `CHECK (TS005 <> 'P000005')`, quotes included, because the quotes simply move into the format string. The later lookup becomes `WHERE id = 5` either way, and the expected value is `old5` whether it is concatenated or formatted.

Raw strings have one trap, which is that the literal ends at the first closing parenthesis followed directly by a double quote. None of these statements contains a double quote, so the plain delimiter is enough. Several of them do end in a parenthesis of their own, such as the `lpad` call or a VALUES list. Those need two parentheses before the final quote, one for the SQL and one for the literal. Leaving one out would send an unbalanced statement.

Formatting has its own trap in braces. None of the SQL contains any, so nothing needs escaping. The percent sign in `LIKE 'P%'` means nothing to fmt, and that statement takes no value, so it stays a plain raw literal anyway. Text passed as an argument is copied as it stands and is not scanned for placeholders, so the results of `TPgCompany::Literal` arrive intact, including a line break inside a value.

Whitespace inside a quoted SQL string would matter, unlike whitespace between tokens. I therefore break lines only between clauses and list items, never inside quotes. I also start each statement immediately after the opening of the literal, without a leading blank line. The driver then sees INSERT or SELECT as the first characters, just as it does today.

In `ChangedRows` and in the check that a value's own row was changed, I would rather not place a multi-line literal inside `EXPECT_EQ`. GoogleTest prints the text of the argument expression when a comparison fails, and a statement spread over lines makes that output clumsy. Storing the result in a named variable first fixes that, and the failure then says `strayNumbers`, `wrongFlags` or `ownRows`. Only the wording of a failing check changes. The expected values stay "0", "0" and "1", the last one still streams `value`, and each query still runs at the same point in the sequence.

The two entries of `ExtraAliasLines` are not SQL, but they glue a number to a key in just the same manner. With a batch size of 4 and `CommitRows` at 12, they come out as `BATCH ROWS=4` and `COMMIT ROWS=12` before and after. Leaving them in the old style would keep a second way of building text in the same fixture, so I include them.

No new test case is needed, because the existing assertions already cover the statements. A wrong insert in `AddRows` would break the counts that follow, a wrong constraint would leave no row refused, and a wrong condition on `spared` would cut the company's own admin connection, which the test uses right afterwards. What has to hold is that all of these tests pass unchanged against a live server, since they skip themselves when none is configured. A run without the server would prove only that the file compiles.

@@ -23,24 +23,26 @@
 
 // Rows 1 to `rows`, numbered in the order of their id; TS008 holds the id.
 void AddRows(TPgCompany& company, int rows) {
-  company.Admin().Exec(
-      "INSERT INTO co1.palts (id, TS001, TS002, TS003, TS004, TS005, TS006, TS007, TS008, TS009, "
-      "TS026, FLAG) "
-      "SELECT g, 'W', 'Y', '1', lpad(g::text, 6, '0'), 'old' || g, 'X', '10', g::text, 'A', '1', 5 "
-      "FROM generate_series(1, " +
-      std::to_string(rows) + ") g");
+  company.Admin().Exec(fmt::format(
+      R"(INSERT INTO co1.palts (id, TS001, TS002, TS003, TS004, TS005, TS006, TS007, TS008, TS009,
+                                TS026, FLAG)
+         SELECT g, 'W', 'Y', '1', lpad(g::text, 6, '0'), 'old' || g, 'X', '10', g::text, 'A', '1', 5
+         FROM generate_series(1, {}) g)",
+      rows));
 }
 
 // Rows holding their new number; every row must hold its old or its new one, and a
 // new one only once (its change counter moved by one).
 int ChangedRows(TPgCompany& company) {
-  EXPECT_EQ(company.Admin().Scalar("SELECT count(*) FROM co1.palts WHERE TS005 <> 'old' || id AND "
-                                   "TS005 <> 'P' || lpad(id::text, 6, '0')"),
-            "0");
-  EXPECT_EQ(company.Admin().Scalar(
-                "SELECT count(*) FROM co1.palts WHERE FLAG <> CASE WHEN TS005 LIKE 'P%' "
-                "THEN 6 ELSE 5 END"),
-            "0");
+  const std::string strayNumbers = company.Admin().Scalar(
+      R"(SELECT count(*) FROM co1.palts
+         WHERE TS005 <> 'old' || id
+           AND TS005 <> 'P' || lpad(id::text, 6, '0'))");
+  EXPECT_EQ(strayNumbers, "0");
+  const std::string wrongFlags = company.Admin().Scalar(
+      R"(SELECT count(*) FROM co1.palts
+         WHERE FLAG <> CASE WHEN TS005 LIKE 'P%' THEN 6 ELSE 5 END)");
+  EXPECT_EQ(wrongFlags, "0");
   return std::stoi(company.Admin().Scalar("SELECT count(*) FROM co1.palts WHERE TS005 LIKE 'P%'"));
 }
 
@@ -59,8 +61,8 @@
           << "No PostgreSQL server: run scripts/pgtest.sh, which starts one and sets BALTROVE_PG_*";
     TPgCompanyOptions options;
     options.Protocol = GetParam().Protocol;
-    options.ExtraAliasLines = {"BATCH ROWS=" + std::to_string(GetParam().BatchRows),
-                               "COMMIT ROWS=" + std::to_string(CommitRows)};
+    options.ExtraAliasLines = {fmt::format("BATCH ROWS={}", GetParam().BatchRows),
+                               fmt::format("COMMIT ROWS={}", CommitRows)};
     company = std::make_unique<TPgCompany>(*server, options);
   }
   std::string Log() const {
@@ -76,8 +78,9 @@
 TEST_P(Zenk07PgFaultTest, RefusedRowIsTheOnlyOneOldAndCountsAndLogAgreeWithTheTable) {
   const TPgFaultCase c = GetParam();
   AddRows(*company, Rows);
-  company->Admin().Exec("ALTER TABLE co1.palts ADD CONSTRAINT refused CHECK (TS005 <> '" +
-                        NumberOf(c.RefusedRow) + "')");
+  company->Admin().Exec(
+      fmt::format("ALTER TABLE co1.palts ADD CONSTRAINT refused CHECK (TS005 <> '{}')",
+                  NumberOf(c.RefusedRow)));
   {
     TdmZenk07 job(nullptr);
     job.RunBatch(RunParams());
@@ -87,9 +90,9 @@
     EXPECT_EQ(job.CommitCount, changed);
     EXPECT_EQ(job.RollBackCount, 1);
     EXPECT_EQ(Count(log, "\r\nUpdate PALTS set TS005="), changed) << log;
-    EXPECT_EQ(company->Admin().Scalar("SELECT TS005 FROM co1.palts WHERE id = " +
-                                      std::to_string(c.RefusedRow)),
-              "old" + std::to_string(c.RefusedRow));
+    EXPECT_EQ(company->Admin().Scalar(
+                  fmt::format("SELECT TS005 FROM co1.palts WHERE id = {}", c.RefusedRow)),
+              fmt::format("old{}", c.RefusedRow));
   }
   company->Admin().Exec("ALTER TABLE co1.palts DROP CONSTRAINT refused");
   TdmZenk07 rerun(nullptr);
@@ -150,11 +153,13 @@
     const pid_t pid = StartHost(output);
     // From the start of the run to well past its usual end, spread over the trials.
     std::this_thread::sleep_for(std::chrono::milliseconds(10 + trial * 25));
-    killer.Exec(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
-        "AND "
-        "pid <> pg_backend_pid() AND pid <> " +
-        spared);
+    killer.Exec(fmt::format(
+        R"(SELECT pg_terminate_backend(pid)
+           FROM pg_stat_activity
+           WHERE datname = current_database()
+             AND pid <> pg_backend_pid()
+             AND pid <> {})",
+        spared));
     const int status = WaitFor(pid);
     const std::string text = ReadFile(output);
     ASSERT_TRUE(status == 0 || status == 1) << "trial " << trial << " status " << status << "\n"
@@ -190,15 +195,18 @@
       "O'Neil", "x' or '1'='1", "X$$Y", "a--b", "a/*b", "a;DELETE FROM co1.palts", "line\nbreak"};
   int id = 0;
   for (const std::string& value : values) {
-    company.Admin().Exec(
-        "INSERT INTO co1.palts (id, TS001, TS002, TS003, TS004, TS005, TS006, TS007, TS008, FLAG) "
-        "VALUES (" +
-        std::to_string(++id) + ", " + TPgCompany::Literal(value.c_str()) +
-        ", 'Y', '1', 'D1', 'old', 'X', '10', '1', 0)");
+    company.Admin().Exec(fmt::format(
+        R"(INSERT INTO co1.palts
+             (id, TS001, TS002, TS003, TS004, TS005, TS006, TS007, TS008, FLAG)
+           VALUES
+             ({}, {}, 'Y', '1', 'D1', 'old', 'X', '10', '1', 0))",
+        ++id, TPgCompany::Literal(value.c_str())));
   }
   company.Admin().Exec(
-      "INSERT INTO co1.palts (id, TS001, TS002, TS003, TS004, TS005, TS006, TS007, TS008, FLAG) "
-      "VALUES (100, 'XCO1.Y', 'Y', '1', 'D1', 'old', 'X', '10', '1', 0)");
+      R"(INSERT INTO co1.palts
+           (id, TS001, TS002, TS003, TS004, TS005, TS006, TS007, TS008, FLAG)
+         VALUES
+           (100, 'XCO1.Y', 'Y', '1', 'D1', 'old', 'X', '10', '1', 0))");
   for (const std::string& value : values) {
     const TVariant jobParams =
         TVariant::ArrayOf({TVariant(""), TVariant(value), TVariant("Y"), TVariant("1"),
@@ -209,11 +217,12 @@
     EXPECT_EQ(job.CommitCount, 1) << value;
     EXPECT_EQ(company.Admin().Scalar("SELECT count(*) FROM co1.palts WHERE TS005 <> 'old'"), "1")
         << value;
-    EXPECT_EQ(
-        company.Admin().Scalar("SELECT count(*) FROM co1.palts WHERE TS005 <> 'old' AND TS001 = " +
-                               TPgCompany::Literal(value.c_str())),
-        "1")
-        << value;
+    const std::string ownRows = company.Admin().Scalar(fmt::format(
+        R"(SELECT count(*) FROM co1.palts
+           WHERE TS005 <> 'old'
+             AND TS001 = {})",
+        TPgCompany::Literal(value.c_str())));
+    EXPECT_EQ(ownRows, "1") << value;
     company.Admin().Exec("UPDATE co1.palts SET TS005 = 'old'");
   }
   for (const char* name : {"CO1.ADMMF; UPDATE CO1.PALTS SET TS005='PWNED'; SELECT MF004 FROM CO1",
